The tests for `check` never pin which USPD the findings belong to when the store holds several. If the command reported another USPD's errors, or missed those of the one named with `--uspd`, no test would compare the findings and show it. Cover a store with a sound first USPD and a faulty second one, since the exit status decides whether a USPD may go to the device.

The findings tests on the `CheckCommand` fixture work with one USPD, number 1, which its constructor inserts. The faulty module in `ExitStatusTellsErrorsFromWarnings` belongs to USPD 1 as well, and the run that must exit with 1 passes no `--uspd`. The neighbouring test passes `--uspd 7`, but that USPD does not exist, so it pins the refusal with exit status 2 and says nothing about whose findings are reported. A `check` that read the modules of all USPDs together would give the same results in these cases.

The useful setup is therefore a store where the two USPDs must give different answers. I add USPD 2 and give it a module whose interface is not chosen, while USPD 1 stays without that module. With `--uspd 1` the run should exit with 0 and its output should not mention the module. With `--uspd 2` it should exit with 1 and print the module's error line. I also run `check` without `--uspd`, before USPD 2 is ever named. That should probably take the first USPD, as the read-only store test further on also assumes, so I expect the same result as for `--uspd 1`.

The faulty module is a `SpecDevice` row that the exit status test already inserts by hand. Copying that statement with another `id_uspd` would leave two long literals that differ in one digit. I prefer a small fixture method, `addModuleWithoutInterface`, which takes the USPD's id and is used by both tests. For USPD 1 it produces the same row as the present statement: `id_device` 5, `t_device` 0, `n_on_iface` 1 and the same `fullname`. The existing test therefore keeps its meaning. The method always uses `id_device` 5, so a test can call it once per store, which is enough for both callers.

I keep the expectations to what the test is about. For the sound USPD I check the exit status and the absence of the module's name instead of demanding empty output, because a later warning about a store with several USPDs would be no fault here. For USPD 2 I look for the exact error line among the output lines, so an additional warning does not break the test, while a changed or missing module finding does.

Two concrete failures show the gain. If `check` ignored `--uspd` and always took USPD 1, the run with `--uspd 2` would exit with 0, and the new test would fail on the expected 1. If it collected modules across the whole store, the run with `--uspd 1` would exit with 1 and print «Не выбран, №1», and both expectations for the sound USPD would fail. The loop needs a `SCOPED_TRACE` with the arguments, so that a failure tells which of its two runs went wrong.

@@ -29,6 +29,14 @@
         return testing::runProgram(QStringLiteral(ORVET_CLI_PATH), args);
     }
 
+    // A module whose interface is not chosen: an error among the findings of USPD `idUspd`.
+    void addModuleWithoutInterface(int idUspd) {
+        execSql(*store.connection,
+                QString("insert into SpecDevice (id_device, id_uspd, t_device, n_on_iface, "
+                        "fullname) values (5, %1, 0, 1, 'Не выбран, №1')")
+                    .arg(idUspd));
+    }
+
     testing::TempStore store;
 };
 
@@ -49,9 +57,7 @@
         << warned.out.toStdString();
     EXPECT_EQ(warned.out.count('\n'), 1);
 
-    execSql(*store.connection,
-            "insert into SpecDevice (id_device, id_uspd, t_device, n_on_iface, fullname) values "
-            "(5, 1, 0, 1, 'Не выбран, №1')");
+    addModuleWithoutInterface(1);
     const ProgramRun failed = run({});
     EXPECT_EQ(failed.exitCode, 1) << failed.errors.toStdString();
     const QStringList lines = failed.out.split('\n', Qt::SkipEmptyParts);
@@ -60,6 +66,26 @@
               "ошибка: модуль Не выбран, №1: интерфейс не выбран; выберите интерфейс, на котором "
               "стоит модуль");
     EXPECT_TRUE(lines[1].startsWith("предупреждение: канал K5"));
+}
+
+// The findings are those of the USPD asked for (the first one unless told), not of the store.
+TEST_F(CheckCommand, FindingsAreOfTheChosenUspd) {
+    execSql(*store.connection, "insert into USPD (id_uspd, uspd_name) values (2, 'Насосная')");
+    addModuleWithoutInterface(2);
+
+    for (const QStringList& args : {QStringList(), QStringList{"--uspd", "1"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun sound = run(args);
+        EXPECT_EQ(sound.exitCode, 0) << sound.errors.toStdString();
+        EXPECT_FALSE(sound.out.contains("Не выбран, №1")) << sound.out.toStdString();
+    }
+
+    const ProgramRun faulty = run({"--uspd", "2"});
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.errors.toStdString();
+    EXPECT_TRUE(faulty.out.split('\n').contains(
+        "ошибка: модуль Не выбран, №1: интерфейс не выбран; выберите интерфейс, на котором "
+        "стоит модуль"))
+        << faulty.out.toStdString();
 }
 
 TEST_F(CheckCommand, ACheckThatCannotRunExitsWithTwo) {
